The header promises that a refused move click answers 0 and changes nothing, and the fixture comment says a move is committed and sent once. The move walk tests check this through a few hand-picked values, so a refused click that disturbs another party, another hex or the source of the order could go unnoticed. Please make the tests compare the order, the parties and the map around refused clicks, check that a finished order cannot be confirmed, cancelled or repeated, and check the fuel for walks of different lengths, including one after a cancelled walk.

The move rules state a strong contract. SelectMoveParty, SelectMoveTarget and ConfirmMoveTarget each answer 0 with no change when a click does not fit, and a move that is committed is sent once. The tests exercise these refusals, but after each one they look at a handful of values. PickRefusals, for instance, checks selection and actingParty for every case and then goes on to the next case.

This leaves room for errors with side effects. Take the refused click on the truck at (3, 1). The present checks ask that selection is kSelectParty, that targetX is 1, that the saved destination cell names its previous party and that the hex still holds the truck. If the refusal overwrote sourceX, or set a status bit on the truck, all four checks would still pass, although a later cancellation could put the tank on the wrong hex.

I could add more single-field checks to each test. That repeats the same lines in many places, and it still depends on guessing which field goes wrong. A snapshot taken before the click and compared afterwards fits "no change" better, because the baseline is whatever the test has set up. The existing absolute checks stay, since a comparison with an earlier moment cannot say whether that earlier moment was right.

The snapshot holds four things: the main fields of the order, the party word of each hex in the 64 x 64 grid, all 800 party records and the count of "relay order" calls. The order part covers selection, pending, actingParty and the source, target and after hexes. I leave out targetParty, its nation and hex, and answer. They are scratch values of a command being tried, and a cancelled weapon choice may well touch them without harming the order.

Party records are compared with memcmp. PartyRecord is packed to 72 bytes, so there is no padding that could differ by accident, and a field added later is included automatically. The comparison runs record by record, so a failure names the party index. The hex comparison reports x and y in the same way, which is more useful than a statement that two large tables differ. Packed members pass through Value before they go into a container, as this file already does for a packed argument.

Cancelling needs a slightly weaker comparison. After all three steps of CancelStepsBack the party records and the hexes must be as they were before the pick, and no order may have been sent. I do not want that test to fix the hex fields of the idle order as well, because its present checks say nothing about them. So the comparison is split in two: one part covers parties, hexes and sent orders, and the full one adds the order fields.

The second gap is the end of an order. An order can end through a confirmation, through an attack after the walk or through a hidden enemy, and in all three cases the move is spent. The tests look at the result of that moment, but they do not try to use the order again. One shared check can do this for all three endings: confirming, walking, cancelling and picking the same party again must each answer 0, and the snapshot must match afterwards, including the number of orders sent.

For the hidden enemy this matters most, because SelectMoveTarget answers 1 although the clicked hex was not reached. A caller might then try to confirm, as it would after an ordinary walk. The mover stands on (3, 1), so the check uses that hex, and it runs both with the notice shown and in auto-play. After the attack the check uses (4, 1), where the walk ended.

Clicks that belong to another state deserve a test of their own. With nothing picked, a destination click, a confirmation and a cancellation must all be refused. With the tank picked, another party cannot be picked, (7, 7) is beyond the range, and there is no walk to confirm. After a walk to (4, 1), a click meant for state 1 is refused and (3, 1) does not confirm. The same test then confirms on (4, 1) and picks the other party, which shows that the refusals have not blocked the normal sequence.

Fuel is the other half of the commitment. The fixture's tank starts with fuel 40, and on the plain each hex costs 1. A walk to (2, 1) should therefore leave 39, one to (3, 1) should leave 38 and one to (4, 1) should leave 37. I also include (1, 4), which is three rows down and so three steps away whichever way the rows are offset. It makes sure that the charge does not merely follow the difference in x.

The cost table reads the reach grid before the click, because a walk clears that grid. It compares the grid's cost with the expected one first, so a failure there points at the range and not at the charging of fuel. After the walk, endCost and stepsWalked must both equal that cost, and fuel must still be 40 until the confirmation. Each case rebuilds the fixture, since the party has acted once its move is confirmed.

A cancelled walk followed by a shorter one is the case most likely to expose leftovers. The tank walks to (4, 1), steps back and walks to (3, 1). The correct result is stepsWalked 2, endCost 2 and fuel 38 after the confirmation. If the cancelled three steps were charged as well, the fuel would be 35. CancelStepsBack checks that nothing is left to cancel at its end, but it does not go on to another destination from there.

The pending battle in APersonAttacksAfterTheMoveByClicks has two refusals of different kinds: a hex that is no marked target, and a valid target whose weapon choice is cancelled. I compare after each of them, so a failure says which one disturbed the game. The second is the more delicate one, because the rules have already accepted the target by then, and the walk must still be neither paid nor sent.

All of this stays inside the test file and relies on functions that the included headers declare. The standard headers string and vector are included directly, because the fixture now uses vector itself and already uses std::string. What these checks expect follows from the documented contract and from values that the tests already rely on, so the rules themselves should need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rules/command_buttons.h"
 #include "rules/party_range.h"
@@ -45,6 +47,53 @@
     size_t Count(const std::string& call) {
         return static_cast<size_t>(std::count(Seams().calls.begin(), Seams().calls.end(), call));
     }
+    // What a click could disturb. The fields that a command fills while it tries a target are left
+    // out of the order.
+    struct GameSnapshot {
+        std::vector<uint32_t> order; // selection, pending, acting party; source, target, after hex
+        std::vector<uint16_t> cellParties; // the party word of every hex, row by row
+        std::vector<PartyRecord> parties;
+        size_t ordersSent = 0;
+    };
+    GameSnapshot TakeSnapshot() {
+        const CommandState& s = State();
+        GameSnapshot shot;
+        shot.order = {s.selection, s.pending, s.actingParty, s.sourceX, s.sourceY,
+                      s.targetX,   s.targetY, s.afterX,      s.afterY};
+        for (int y = 0; y < kMapGrid; ++y)
+            for (int x = 0; x < kMapGrid; ++x)
+                shot.cellParties.push_back(Value(Cell(x, y).party));
+        shot.parties.assign(GetPartyTable(), GetPartyTable() + kPartyCount);
+        shot.ordersSent = Count("relay order");
+        return shot;
+    }
+    // Parties, hexes and sent orders are as they were at `before`; the order itself may differ.
+    void ExpectSameBoard(const GameSnapshot& before, const char* what) {
+        SCOPED_TRACE(what);
+        const GameSnapshot now = TakeSnapshot();
+        for (size_t i = 0; i < now.cellParties.size(); ++i)
+            EXPECT_EQ(now.cellParties[i], before.cellParties[i])
+                << "the party on " << i % kMapGrid << "," << i / kMapGrid;
+        // The records are packed, so they have no padding that could differ.
+        for (size_t u = 0; u < now.parties.size(); ++u)
+            EXPECT_EQ(std::memcmp(&now.parties[u], &before.parties[u], sizeof(PartyRecord)), 0)
+                << "the record of party " << u;
+        EXPECT_EQ(now.ordersSent, before.ordersSent);
+    }
+    // The same with the order in progress: what a refused click has to leave behind.
+    void ExpectUnchanged(const GameSnapshot& before, const char* what) {
+        EXPECT_EQ(TakeSnapshot().order, before.order) << what;
+        ExpectSameBoard(before, what);
+    }
+    // The mover's order was committed with the mover on (x, y): it cannot be used a second time.
+    void ExpectOrderOver(int x, int y) {
+        const GameSnapshot over = TakeSnapshot();
+        EXPECT_EQ(ConfirmMoveTarget(mover, x, y), 0) << "nothing left to confirm";
+        EXPECT_EQ(SelectMoveTarget(kNoIndex, 1, 1), 0) << "no way back to the source";
+        EXPECT_EQ(CancelMoveStep(), 0) << "a committed move is not cancelled";
+        EXPECT_EQ(SelectMoveParty(mover, x, y), 0) << "the party has acted";
+        ExpectUnchanged(over, "a finished order");
+    }
     uint16_t mover = 0;
 };
 
@@ -70,7 +119,9 @@
     };
     for (const Case& c : cases) {
         Party(mover).status = c.status;
+        const GameSnapshot before = TakeSnapshot();
         EXPECT_EQ(SelectMoveParty(c.party, c.x, c.y), 0) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(State().selection, kSelectNothing) << c.what;
         EXPECT_EQ(State().actingParty, kNoIndex) << c.what;
     }
@@ -131,6 +182,78 @@
     EXPECT_EQ(Cell(4, 1).party, mover);
     EXPECT_EQ(Cell(1, 1).party, kNoIndex);
     EXPECT_EQ(Count("relay order"), 1u);
+}
+
+// Each kind of click belongs to one selection state; in the others it is refused without a trace.
+TEST_F(MoveWalkTest, AClickForAnotherStateChangesNothing) {
+    const uint16_t other = AddParty(1, kRifles, 3, 3);
+    const GameSnapshot idle = TakeSnapshot();
+    EXPECT_EQ(SelectMoveTarget(kNoIndex, 4, 1), 0) << "no party to walk";
+    EXPECT_EQ(ConfirmMoveTarget(mover, 1, 1), 0) << "no move to confirm";
+    EXPECT_EQ(CancelMoveStep(), 0) << "no step to take back";
+    ExpectUnchanged(idle, "nothing picked");
+
+    Pick();
+    const GameSnapshot picked = TakeSnapshot();
+    EXPECT_EQ(SelectMoveParty(other, 3, 3), 0) << "one party at a time";
+    EXPECT_EQ(SelectMoveTarget(kNoIndex, 7, 7), 0) << "beyond the range";
+    EXPECT_EQ(ConfirmMoveTarget(mover, 1, 1), 0) << "no walk to confirm";
+    ExpectUnchanged(picked, "a party picked");
+
+    ASSERT_EQ(SelectMoveTarget(kNoIndex, 4, 1), 1);
+    const GameSnapshot walked = TakeSnapshot();
+    EXPECT_EQ(SelectMoveParty(other, 3, 3), 0) << "the walk is still open";
+    EXPECT_EQ(SelectMoveTarget(kNoIndex, 3, 1), 0) << "no second destination";
+    EXPECT_EQ(ConfirmMoveTarget(kNoIndex, 3, 1), 0) << "not the hex after";
+    ExpectUnchanged(walked, "a walk awaiting its confirmation");
+
+    // The refusals have not blocked the order, nor the one that follows it.
+    ASSERT_EQ(ConfirmMoveTarget(mover, 4, 1), 1);
+    ExpectOrderOver(4, 1);
+    EXPECT_EQ(SelectMoveParty(other, 3, 3), 1) << "the next order starts";
+}
+
+TEST_F(MoveWalkTest, AConfirmedWalkPaysTheCostOfItsEndHex) {
+    struct Case {
+        int x, y;
+        uint32_t cost;
+        int fuel;
+    };
+    // A hex of the plain costs 1. (1, 4) is three rows down, so three steps away as well.
+    const Case cases[] = {{2, 1, 1, 39}, {3, 1, 2, 38}, {4, 1, 3, 37}, {1, 4, 3, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+        SetUp(); // the party of the case before has acted
+        Pick();
+        // The walk clears the reach grid, so its cost is read first.
+        ASSERT_EQ(Value(Reach(c.x, c.y).cost), c.cost);
+        ASSERT_EQ(SelectMoveTarget(kNoIndex, c.x, c.y), 1);
+        EXPECT_EQ(GetMoveProgress().endCost, c.cost);
+        EXPECT_EQ(GetMoveProgress().stepsWalked, c.cost);
+        EXPECT_EQ(Party(mover).fuel, 40) << "not paid before the confirmation";
+        ASSERT_EQ(ConfirmMoveTarget(mover, c.x, c.y), 1);
+        EXPECT_EQ(Party(mover).x, c.x);
+        EXPECT_EQ(Party(mover).y, c.y);
+        EXPECT_EQ(Party(mover).fuel, c.fuel);
+        EXPECT_EQ(Count("relay order"), 1u);
+        ExpectOrderOver(c.x, c.y);
+    }
+}
+
+TEST_F(MoveWalkTest, ACancelledWalkIsNotPaidWithTheNextOne) {
+    Pick();
+    ASSERT_EQ(SelectMoveTarget(kNoIndex, 4, 1), 1);
+    ASSERT_EQ(CancelMoveStep(), 1);
+    ASSERT_EQ(SelectMoveTarget(kNoIndex, 3, 1), 1) << "another destination after stepping back";
+    EXPECT_EQ(GetMoveProgress().stepsWalked, 2u) << "the three steps taken back do not count";
+    EXPECT_EQ(GetMoveProgress().endCost, 2u);
+    ASSERT_EQ(ConfirmMoveTarget(mover, 3, 1), 1);
+    EXPECT_EQ(Party(mover).x, 3);
+    EXPECT_EQ(Party(mover).fuel, 38);
+    EXPECT_EQ(Cell(3, 1).party, mover);
+    EXPECT_EQ(Cell(4, 1).party, kNoIndex);
+    EXPECT_EQ(Count("relay order"), 1u) << "only the confirmed walk is sent";
+    ExpectOrderOver(3, 1);
 }
 
 // Under fog a walk is drawn step by step for the person at this machine; in a network game that
@@ -169,7 +292,9 @@
     GetReachGrid()[10 * kMapGrid + 10].cost = 5;
     ASSERT_EQ(IsReachable(10, 10), 1);
     const int afterX = State().afterX;
+    const GameSnapshot picked = TakeSnapshot();
     EXPECT_EQ(SelectMoveTarget(kNoIndex, 10, 10), 0);
+    ExpectUnchanged(picked, "a hex without a path");
     EXPECT_EQ(State().selection, kSelectParty);
     EXPECT_EQ(State().targetX, 1);
     EXPECT_EQ(State().afterX, afterX);
@@ -200,7 +325,9 @@
     // it a place to stop.
     const CellRecord before = GetSavedDestinationCell();
     ASSERT_EQ(IsReachable(3, 1), 1);
+    const GameSnapshot picked = TakeSnapshot();
     EXPECT_EQ(SelectMoveTarget(friendHex, 3, 1), 0) << "a truck takes no tank";
+    ExpectUnchanged(picked, "a hex taken by the truck");
     EXPECT_EQ(State().selection, kSelectParty);
     EXPECT_EQ(State().targetX, 1);
     EXPECT_EQ(GetSavedDestinationCell().party, Value(before.party)) << "the saved destination is put back";
@@ -244,6 +371,8 @@
         }
         EXPECT_EQ(Count("tool and command 0 1"), 1u) << "the encounter runs in the bracket";
         EXPECT_LT(Party(mover).morale, 30) << "the battle took place";
+        // The click answered 1 as an ordinary walk does, but there is nothing to confirm.
+        ExpectOrderOver(3, 1);
     }
 }
 
@@ -285,8 +414,11 @@
     EXPECT_EQ(State().pending, kBattleCommand);
     // While a battle is pending, ConfirmMoveTarget takes the click as the choice of a target and
     // no longer as the confirmation of (4, 1).
+    const GameSnapshot aiming = TakeSnapshot();
     EXPECT_EQ(ConfirmMoveTarget(kNoIndex, 6, 6), 0) << "not a marked target";
+    ExpectUnchanged(aiming, "a hex that is no target");
     EXPECT_EQ(ConfirmMoveTarget(enemy, 5, 1), 0) << "the weapon choice was cancelled";
+    ExpectUnchanged(aiming, "a cancelled weapon choice");
     EXPECT_EQ(State().pending, kBattleCommand) << "the battle stays pending";
     EXPECT_EQ(CallsStartingWith("command window").back(), "command window 1") << "shown again";
 
@@ -300,10 +432,12 @@
     EXPECT_EQ(Party(mover).x, 4);
     EXPECT_EQ(Party(mover).fuel, 37) << "three steps before the attack";
     EXPECT_LT(Party(enemy).morale, 30);
+    ExpectOrderOver(4, 1);
     EXPECT_EQ(Count("relay order"), 1u);
 }
 
 TEST_F(MoveWalkTest, CancelStepsBack) {
+    const GameSnapshot untouched = TakeSnapshot();
     Pick();
     ASSERT_EQ(SelectMoveTarget(kNoIndex, 4, 1), 1);
     // The command is set directly, without its button. Cancelling now has three layers to take
@@ -331,6 +465,7 @@
     EXPECT_EQ(Cell(1, 1).party, mover);
     EXPECT_EQ(Party(mover).fuel, 40);
     EXPECT_EQ(CancelMoveStep(), 0) << "nothing left to cancel";
+    ExpectSameBoard(untouched, "an order cancelled completely");
 }
 
 TEST_F(MoveWalkTest, CancellingABuiltInPartyRemovesIt) {
